Load timers whose long names share their first 31 characters are kept apart by key, but they end up with the same stored name. The debug menu and the written node data then show several totals under one name, and nobody can tell which phase each belongs to. Give every timer in a group a stored name that differs from the others, and keep it readable where possible. The first timer to use a given label must keep it, as must any name whose label is still free. Keys, totals, visiting order and the label length limit must not change.

KestLoadTimerGroup::Start looks the timer up by key and, when the key is new, makes a map entry and fills its name array. It copies at most NameBytes - 1 characters of the name, which is 31, and ends them with a NUL. The comment there already says that long names with equal first 31 characters can still have separate timers, because the key hashes the whole name. What it does not deal with is that those separate timers then carry identical labels.

The label matters because VisitProperties passes it->second.name to VisitReadOnlyTime as both the name and the description. The id argument is the key and does differ, but it is a hash that means nothing to a person. Phase names that read like paths tend to differ at the end, which is exactly the part that is cut off, so this group is likely to run into the problem.

Take "Levels/Harbour/Streaming/Textures/High" and "Levels/Harbour/Streaming/Textures/Low", started in that order. They have 38 and 37 characters, and today both are stored as "Levels/Harbour/Streaming/Textur". The group holds two entries with two totals, and a visitor receives the same name text for both. With the new code the first keeps that label, while the second becomes "Levels/Harbou..ing/Textures/Low". That is 13 characters from the start, two dots and the last 16 characters, so again 31 in total.

I keep the plain 31-character cut as the first choice, and look for something else only when another entry already has that label. A group with a single long name therefore presents what it presents now. The existing tests start "Textures" and a long name, and they probably check the shortened text, so applying the middle cut to every long name would be a needless risk. It would also rename totals that are not ambiguous at all.

Appending part of the key would be shorter to write, but a run of hash digits tells the reader only that two entries differ, not which phase is which. Raising NameBytes would merely move the limit, and that constant belongs to the header. Keeping the end of the name shows the part most likely to differ, and it fits into the array that exists.

The middle cut can still clash. A third name may share the first 31 characters and also the last 16 with the second one, differing only in between. For that case the label's last characters are replaced by "~2", then "~3" and so on until the label is free. If the third name had the same ending as the Low example, its label would be "Levels/Harbou..ing/Textures/L~2". Different numbers always give different labels and the map is finite, so the search ends.

Writing the number over the end of the label is only correct if the label is full, so I checked that a shorter one can never be taken. A label with fewer than 31 characters is the complete text of its name, since both the middle cut and the numbering produce exactly 31 characters. Two timers cannot have the same complete name, because the same name gives the same key and finds the existing entry. A name such as "Textures" therefore always keeps its own text. A name of exactly 31 characters can clash with a cut one, but it has no lost ending to show, so it goes straight to the number.

The label has to be settled before the entry is emplaced. If the new entry were already in the map with its label written, the search would find that entry itself and report every label as taken. I therefore build the text in a local array, emplace the entry as before, and copy the finished label in. The in-place construction of the entry stays as it is.

Labels are decided when the entry is made and not at visiting time. VisitProperties hands out a pointer into the entry, and a debug menu may well keep such a pointer, so a text rebuilt on each visit would be fragile. It also means that a label never changes once it has been given. The consequence is that the earlier timer keeps the ambiguous beginning, and that the labels of clashing names depend on which one starts first. I accept both in return for stable text.

The cost is one pass over the entries for each candidate label, and only when a key is first seen. Starting a timer that already exists goes straight to timer.Start(), as it does now. The new search also finishes before the new timer starts, so it does not count towards that timer's own interval. The written text changes only for clashing names, and PropertyVisitor describes these read-only values as never read back, so no reader should depend on the old duplicate.

A test should start the High and Low names and expect the two labels above, along with separate totals. It should add a third name that differs only in the middle and expect the "~2" ending. An exactly 31-character name equal to an existing cut label should also receive a number. Finally, one long name on its own should still show its first 31 characters, and "Textures" should come through unchanged.

@@ -2,7 +2,8 @@
  * Times named loading phases by summing engine clock ticks between starts and stops. A group
  * hashes the name to a key, and Start makes the map entry the first time that key is seen. Stop
  * and Find only look the key up, so an unknown name changes nothing. Entries stay in the map once
- * made; ResetAll only clears their totals.
+ * made; ResetAll only clears their totals. Each entry also stores a label of limited length for
+ * display; a label that another entry already has is changed until it is the only one of its kind.
  */
 #include "KestEngine/Base/Misc/KestLoadTimer.h"
 
@@ -10,6 +11,7 @@
 #include "KestEngine/Base/Misc/KestLog.h"
 #include "KestEngine/Base/Misc/KestStringRef.h"
 
+#include <cstdio>
 #include <cstring>
 
 const TypeId* KestLoadTimer::StaticType()
@@ -29,6 +31,58 @@
     m_TotalTicks += GetEngineTicks() - m_StartTicks;
     m_bRunning = false;
 }
+
+namespace
+{
+/// Characters of a full label, without its NUL.
+const size_t LabelChars = KestLoadTimerGroup::NameBytes - 1;
+/// Stands for the characters left out of the middle of a name.
+const char LabelGap[] = "..";
+const size_t LabelGapChars = sizeof(LabelGap) - 1;
+/// Characters kept from the end of a name whose middle is left out.
+const size_t LabelTailChars = 16;
+
+/// True when an entry of the map already has the label.
+template <class TimerMap>
+bool IsLabelTaken(const TimerMap& timers, const char* label)
+{
+    for (typename TimerMap::const_iterator it = timers.begin(); it != timers.end(); ++it)
+    {
+        if (std::strcmp(it->second.name, label) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Writes a label for the name that no entry of the map has yet (NameBytes at most).
+template <class TimerMap>
+void MakeLabel(const TimerMap& timers, const char* name, char* label)
+{
+    const size_t length = std::strlen(name);
+    const bool isCut = length > LabelChars;
+    const size_t kept = isCut ? LabelChars : length;
+    std::memcpy(label, name, kept);
+    label[kept] = 0;
+    if (!IsLabelTaken(timers, label))
+        return;
+
+    // Only a full label can be taken: a shorter one is the whole text of its name, and a name has
+    // one entry. So the text below is written over the end of the label, and its NUL stays.
+    if (isCut)
+    {
+        // Long names mostly differ at the end, so show that instead of the middle.
+        char* tail = label + LabelChars - LabelTailChars;
+        std::memcpy(tail - LabelGapChars, LabelGap, LabelGapChars);
+        std::memcpy(tail, name + length - LabelTailChars, LabelTailChars);
+    }
+    for (unsigned number = 2; IsLabelTaken(timers, label); ++number)
+    {
+        char ending[12];
+        const int written = std::snprintf(ending, sizeof(ending), "~%u", number);
+        std::memcpy(label + LabelChars - written, ending, size_t(written));
+    }
+}
+}  // namespace
 
 const TypeId* KestLoadTimerGroup::StaticType()
 {
@@ -54,16 +108,15 @@
     TimerMap::iterator found = m_Timers.find(key);
     if (found == m_Timers.end())
     {
+        // The stored name is a label: the first 31 characters, unless another timer has that label.
+        // Only the label is cut: the key hashes the whole name, so long names with equal first 31
+        // characters can still have separate timers.
+        // Made before the entry, so that the search meets the other timers only.
+        char label[NameBytes];
+        MakeLabel(m_Timers, name, label);
         // Builds the entry inside the map node, so no Entry is copied or moved.
         found = m_Timers.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
-        // The stored name is a label: the first 31 characters are kept on purpose.
-        size_t length = std::strlen(name);
-        // Only the label is cut: the key hashes the whole name, so long names with equal first 31
-        // characters can still have separate timers.
-        if (length > NameBytes - 1)
-            length = NameBytes - 1;
-        std::memcpy(found->second.name, name, length);
-        found->second.name[length] = 0;
+        std::memcpy(found->second.name, label, std::strlen(label) + 1);
     }
     found->second.timer.Start();
 }
@@ -93,6 +146,7 @@
         it->second.timer.Reset();
 }
 
+// No two timers of a group have the same label, so the totals can be told apart by name.
 void KestLoadTimerGroup::VisitProperties(PropertyVisitor* visitor)
 {
     if (!visitor)
